The tests of the filter effects window cover its two kinds of filter unevenly. Layout, column widths, Delete and the stored placement run on a bounded filter, while unloading runs on a discrete one, so a fault in the other kind goes unnoticed. Run these cases on both kinds, with the kind shown in the reported test name. Also check that unloading releases the filter and the panel, that a second opening works on its own filter, that the close button, the close box and an unload from code clean up alike, and that a size the user gave survives closing and reopening.

The window under test edits one filter, and that filter is either bounded or discrete. It takes the two through separate setters and chooses its panel by the kind of the property. Any behaviour of the window can therefore go wrong for one kind and stay right for the other, so a case that runs on a single kind proves half of what its name says.

The present cases choose the kind by a literal. The layout, column, Delete and stored placement cases call Opened(Filter(true)), which gives a bounded filter. The unloading case calls Filter(false, c.kind), which gives a discrete one. Nothing in the case names tells a reader that the result is established for one kind, and none of these outcomes is meant to depend on it.

The unloading case shows the gap best. It walks over kVxNode and kVxLink and checks that the markers of S1 and S2 go for a node and stay for a link. With the present call, the filter is discrete in both passes. If the window cleaned up its discrete filter and forgot the bounded one, this case would still pass. Once the kind comes from a parameter, the same two passes run for a bounded filter as well, and such an omission would show as a marker still set on S1.

I want a value-parameterized fixture here and not a loop in each body. A loop would run the second kind against a default instance and stored settings that the first kind has already used. That matters for the case about the first opening, because on the second pass a stored placement would exist and the opening would no longer be a first one. With a parameter, each kind gets its own SetUp and TearDown, and the bodies keep their indentation.

The new fixture, frmVXFilterEffectKindTest, derives from the existing one and takes a bool with the same meaning as the first argument of Filter. MakeFilter passes that parameter on together with the element kind, so a body no longer states a kind at all. The panel choice case can stay on the old fixture, since its purpose is to compare the two kinds and it needs them side by side in one test.

For the parameter value true, the instantiation names the run "bounded", and MakeFilter() is the same as today's Filter(true). For false, the name is "discrete" and the call becomes Filter(false). The layout case then expects the width 6750 and the height 6255 for both, where today it expects them for the bounded filter. No expected number in the converted cases has to change.

The visible consequence is that the converted cases are reported under a different suite name with the kind as a suffix. A test filter that spells out the old full names would have to be adapted. I accept that, because the suffix is what tells someone at once which kind has failed.

The release checks at the end of the unloading case are also incomplete. They look at PropertyF, the controller and m_PreviousInfo, but neither at the filter nor at the panel. The window's interface promises that each unload lets the panel go along with the inputs, and the filter is one of those inputs. I add checks on Panel, BoundedF and DiscreteF. Run for both kinds, they show that the setter actually used is cleared, and the comment above them has to name the filter and the panel too.

Releasing matters because the default instance outlives its unloads. What a later opening could suffer from is a filter left over from an earlier one, so I also want a case that opens the window twice. The first filter gets its marker after the first closing, and the second filter is renamed to "Renamed" so that the grid can tell the two apart. After the second closing, the first filter must still carry its marker and the second must have lost its own.

For the bounded parameter, that case reads "Small" from the Name row on the first opening and "Renamed" on the second. For the discrete one, it reads "Steel" and then "Renamed". ShownName looks the row up by its label and records a failure if there is none, returning an empty text so that the grid is not read at row -1. The Opened helper hands over the property made last, so the second filter must be built after the first opening, and the case keeps to that order.

The unloading case closes with m_btnClose, yet the window can also go by its close box or by Unload from code. The clean-up belongs to unloading and not to the button, so all three should leave the same state. I put them in a small table of functions and give each its own filter with a marker. After each way, the window must be unloaded, the marker gone and the caller asked for exactly one "Display". The recorded calls are cleared before each opening, otherwise the second way would find two entries.

The last gap is the placement. The existing case prepares a stored text and takes it back, with the window maximized. It does not show that a size the user drags is what gets written. The new case resizes to 7420 by 6600, notes left, top, width and height as a comma-separated text, closes by the close box and compares this text with the stored one. It then opens the window again and expects the same text from its geometry.

I build that expected text from the window's own geometry through Placement and do not write the position as a literal, since the case is about the size and should not repeat the centring numbers. The width and height are checked against 7420 and 6600 first, so a resize without effect cannot slip through. Because the form object may keep its geometry across an unload, the reopening shows that the size is not reset, while the comparison with the setting covers the writing.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has. The new checks rest on documented promises of the window and on outcomes that the present cases already establish for one kind. If one of them fails for the other kind, the fault is probably in the window, and finding that is the purpose of running both.

@@ -4,6 +4,9 @@
  * filter, and Opened hands these to the window's default instance before Show. The window stays a
  * usable object after unloading, so tests can still check what it released. Its placement and
  * state go through stored values, which Stored reads and Store prepares.
+ *
+ * Cases whose outcome must not depend on the kind of the filter use frmVXFilterEffectKindTest,
+ * which runs them once on a bounded and once on a discrete filter.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,32 @@
   int types = 0;
 };
 
+// The parameter is the kind of filter the window is opened on: true for a bounded one, false for
+// a discrete one. Each kind gets a fresh project, toolkit and settings.
+class frmVXFilterEffectKindTest : public frmVXFilterEffectTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  com::ComPtr<IVxFilter> MakeFilter(LONG kind = kVxNode) { return Filter(GetParam(), kind); }
+  // The name Filter gives to a filter of this kind.
+  const char* CreatedName() const { return GetParam() ? "Small" : "Steel"; }
+  // The filter name the grid shows; a missing row fails the test and gives an empty text.
+  static std::string ShownName(frmVXFilterEffect& window) {
+    const int32_t nameRow = window.CtrlManager()->GetRow("Name");
+    EXPECT_GE(nameRow, 0);
+    return nameRow < 0 ? std::string() : window.m_FilterEffectGrid.TextMatrix(nameRow, 1);
+  }
+  // The window's geometry in the form in which it is stored.
+  static std::string Placement(const frmVXFilterEffect& window) {
+    return std::to_string(window.Left()) + "," + std::to_string(window.Top()) + "," +
+           std::to_string(window.Width()) + "," + std::to_string(window.Height());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, frmVXFilterEffectKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "bounded" : "discrete");
+                         });
+
 TEST_F(frmVXFilterEffectTest, the_property_kind_chooses_the_panel_shown_on_its_filter) {
   for (bool bounded : {true, false}) {
     SCOPED_TRACE(bounded ? "bounded" : "discrete");
@@ -109,8 +138,8 @@
   }
 }
 
-TEST_F(frmVXFilterEffectTest, first_opening_centres_the_design_size_and_stacks_the_buttons) {
-  frmVXFilterEffect& window = Opened(Filter(true));
+TEST_P(frmVXFilterEffectKindTest, first_opening_centres_the_design_size_and_stacks_the_buttons) {
+  frmVXFilterEffect& window = Opened(MakeFilter());
   EXPECT_EQ(window.Width(), 6750);
   EXPECT_EQ(window.Height(), 6255);
   EXPECT_EQ(window.Left(), 4365);
@@ -132,8 +161,8 @@
   EXPECT_EQ(window.m_btnAdd.Top(), 4305 - bar);
 }
 
-TEST_F(frmVXFilterEffectTest, the_grid_columns_share_its_width_by_their_count) {
-  frmVXFilterEffect& window = Opened(Filter(true));
+TEST_P(frmVXFilterEffectKindTest, the_grid_columns_share_its_width_by_their_count) {
+  frmVXFilterEffect& window = Opened(MakeFilter());
   // A window width of 7420 gives the grid a round 7000, which makes the expected shares easy to
   // follow.
   ASSERT_TRUE(window.UserResize(7420, 6255));
@@ -158,8 +187,8 @@
   }
 }
 
-TEST_F(frmVXFilterEffectTest, delete_marks_the_project_modified_whatever_it_removed) {
-  frmVXFilterEffect& window = Opened(Filter(true));
+TEST_P(frmVXFilterEffectKindTest, delete_marks_the_project_modified_whatever_it_removed) {
+  frmVXFilterEffect& window = Opened(MakeFilter());
   // Building the filter may already have touched the flag, so it is cleared to make the click its
   // sole cause.
   Start::Program().g_oVXO->SetModified(false);
@@ -170,7 +199,7 @@
   EXPECT_TRUE(Start::Program().g_oVXO->Modified());
 }
 
-TEST_F(frmVXFilterEffectTest, unloading_stores_drops_node_markers_then_shows_the_caller) {
+TEST_P(frmVXFilterEffectKindTest, unloading_stores_drops_node_markers_then_shows_the_caller) {
   const struct {
     LONG kind;
     // Closing removes the markers of a node filter and leaves those of a link filter alone.
@@ -178,7 +207,7 @@
   } cases[] = {{kVxNode, false}, {kVxLink, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const auto filter = Filter(false, c.kind);
+    const auto filter = MakeFilter(c.kind);
     ASSERT_EQ(S_OK,
               filter->SetSubSymbolEffect("S1", kFilterWindowMarker, com::Variant(int16_t{2})));
     ASSERT_EQ(S_OK,
@@ -202,8 +231,12 @@
     // 0 is a window neither minimized nor maximized.
     EXPECT_EQ(Stored(frmVXFilterEffect::kPositionValue), "4365,1910,6750,6255");
     EXPECT_EQ(Stored(frmVXFilterEffect::kStateValue), "0");
-    // Unloading lets go of the property, the controller and the caller, so the surviving default
-    // instance holds on to none of them.
+    // Unloading lets go of the filter, its property, the panel, the controller and the caller, so
+    // the surviving default instance holds on to none of them. Both filter members are looked at,
+    // whichever of them this kind has set.
+    EXPECT_FALSE(window.BoundedF());
+    EXPECT_FALSE(window.DiscreteF());
+    EXPECT_FALSE(window.Panel());
     EXPECT_FALSE(window.PropertyF());
     EXPECT_FALSE(window.CtrlManager());
     EXPECT_EQ(window.m_PreviousInfo, nullptr);
@@ -211,11 +244,11 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-TEST_F(frmVXFilterEffectTest, a_stored_placement_and_state_are_taken_back) {
+TEST_P(frmVXFilterEffectKindTest, a_stored_placement_and_state_are_taken_back) {
   Store(frmVXFilterEffect::kPositionValue, "300,450,7000,7500");
   // State 2 is maximized, the same number as ui::vbMaximized.
   Store(frmVXFilterEffect::kStateValue, int32_t{2});
-  frmVXFilterEffect& window = Opened(Filter(true));
+  frmVXFilterEffect& window = Opened(MakeFilter());
   EXPECT_EQ(window.WindowState(), ui::vbMaximized);
   EXPECT_EQ(window.Left(), 300);
   EXPECT_EQ(window.Height(), 7500);
@@ -226,5 +259,68 @@
   EXPECT_EQ(Stored(frmVXFilterEffect::kStateValue), "2");
 }
 
+TEST_P(frmVXFilterEffectKindTest, a_size_the_user_gave_is_stored_and_kept_for_the_next_opening) {
+  frmVXFilterEffect& window = Opened(MakeFilter());
+  ASSERT_TRUE(window.UserResize(7420, 6600));
+  EXPECT_EQ(window.Width(), 7420);
+  EXPECT_EQ(window.Height(), 6600);
+  const std::string placement = Placement(window);
+  ASSERT_TRUE(window.UserClose());
+  EXPECT_EQ(Stored(frmVXFilterEffect::kPositionValue), placement);
+  // The next opening must not fall back to the centred design size.
+  Opened(MakeFilter());
+  EXPECT_EQ(Placement(window), placement);
+}
+
+TEST_P(frmVXFilterEffectKindTest, a_second_opening_works_on_its_own_filter) {
+  const auto first = MakeFilter();
+  frmVXFilterEffect& window = Opened(first);
+  EXPECT_EQ(ShownName(window), CreatedName());
+  ASSERT_TRUE(window.m_btnClose.UserClick());
+  // The first filter is marked after its window has closed, so the marker can only go if the
+  // second closing still works on the first filter.
+  ASSERT_EQ(S_OK,
+            first->SetSubSymbolEffect("S1", kFilterWindowMarker, com::Variant(int16_t{2})));
+  const auto second = MakeFilter();
+  // Filter gives both the same name, so the second is renamed to tell them apart in the grid.
+  ASSERT_EQ(S_OK, second->SetName("Renamed"));
+  ASSERT_EQ(S_OK,
+            second->SetSubSymbolEffect("S1", kFilterWindowMarker, com::Variant(int16_t{2})));
+  caller->calls.clear();
+  Opened(second);
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(window.PropertyF().Get(), property.Get());
+  EXPECT_EQ(ShownName(window), "Renamed");
+  ASSERT_TRUE(window.m_btnClose.UserClick());
+  EXPECT_TRUE(Marked(first.Get(), "S1"));
+  EXPECT_FALSE(Marked(second.Get(), "S1"));
+  EXPECT_EQ(caller->calls, Texts{"Display"});
+}
+
+TEST_P(frmVXFilterEffectKindTest, button_close_box_and_code_clean_up_alike) {
+  const struct {
+    const char* name;
+    bool (*close)(frmVXFilterEffect&);
+  } ways[] = {
+      {"button", [](frmVXFilterEffect& window) { return window.m_btnClose.UserClick(); }},
+      {"close box", [](frmVXFilterEffect& window) { return window.UserClose(); }},
+      {"code", [](frmVXFilterEffect& window) { return window.Unload(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto filter = MakeFilter();
+    ASSERT_EQ(S_OK,
+              filter->SetSubSymbolEffect("S1", kFilterWindowMarker, com::Variant(int16_t{2})));
+    // Each way has to show the caller once by itself.
+    caller->calls.clear();
+    frmVXFilterEffect& window = Opened(filter);
+    ASSERT_TRUE(way.close(window));
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_FALSE(Marked(filter.Get(), "S1"));
+    EXPECT_EQ(caller->calls, Texts{"Display"});
+    EXPECT_EQ(window.m_PreviousInfo, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace designer
